Passing an animated cursor or an Xcursor file to readCursor gives the refusal "This is not a cursor file.", which is misleading, because both are real cursors. The refusal should say which of the two formats the file is, as it already does for an icon.

headerProblem looks at the reserved word and the type, and when either is wrong it returns "This is not a cursor file." without looking further. Animated cursors and Xcursor files always end up there, because their magic text sits where the reserved word would be. An animated cursor starts with "RIFF", so the word at offset 0 reads 0x4952. An Xcursor file starts with "Xcur", so it reads 0x6358. Neither is zero, and the user is told that a working cursor is not one. An icon gets a much better answer from the cursorOnly branch just below, which says what the file is and why it is refused.

The program already recognises these formats: cursorFileKind says from the first bytes what a file is, so I reuse it instead of testing the tags a second time. I ask it only once the header has been found wrong. That way no file that passes the header check today can be refused by the new code; only the wording of an existing refusal changes. I also keep the question behind cursorOnly. The new texts say that only a single still image, or only the .cur format, can be read here. That is true of readCursor but would be wrong for readDirectory, which passes false and keeps its present text.

With the new lines, a file that has "RIFF" at offset 0 and "ACON" at offset 8 gets "This is an animated cursor; only a cursor with exactly one still image can be read here." A file with the Xcursor magic gets "This is an Xcursor file; only a cursor in the .cur format can be read here." A RIFF file holding sound has a different tag at offset 8, so otherFormatProblem returns an empty string and the old text still applies. The same goes for an animated cursor cut off before its "ACON" tag is complete. A file shorter than the 6-byte header is still refused earlier, for its length.

A test should pin down both new messages through readCursor, along with the unchanged text for a RIFF file that is not a cursor. The two strings go through CursorLooks::tr, so any translation catalogues probably need entries for them; until then Qt shows the English source text. A caller that compares the old text for these two formats would notice the difference, but the result still holds no cursor and a non-empty problem.

@@ -34,6 +34,19 @@
 namespace cursor_parsing {
 
 namespace {
+
+// Why readCursor refuses a cursor of a format other than .cur; empty when the first bytes name no
+// such format.
+QString otherFormatProblem(const ByteView &file)
+{
+    switch (cursorFileKind(file.view())) {
+    case CursorFileKind::Animated:
+        return CursorLooks::tr("This is an animated cursor; only a cursor with exactly one still image can be read here.");
+    case CursorFileKind::Xcursor:
+        return CursorLooks::tr("This is an Xcursor file; only a cursor in the .cur format can be read here.");
+    default: return {};
+    }
+}
 
 // The file header's problem, if any; `type` and `count` are set on success.
 QString headerProblem(const ByteView &file, bool cursorOnly, int &type, int &count)
@@ -48,10 +61,13 @@
         return CursorLooks::tr("The file is only %n byte(s) long, too short for a cursor.", nullptr, fileSize);
     type = file.le16(layout::kType);
     count = file.le16(layout::kImageCount);
-    // The reserved word must be zero and the type must be the icon or the cursor type. Anything
-    // else, such as a RIFF or Xcursor file routed here, is not a cursor file.
-    if (file.le16(layout::kReserved) != 0 || (type != kIconType && type != kCursorType))
+    // The reserved word must be zero and the type must be the icon or the cursor type. For
+    // readCursor, an animated cursor or an Xcursor file is named as what it is.
+    if (file.le16(layout::kReserved) != 0 || (type != kIconType && type != kCursorType)) {
+        if (const QString problem = cursorOnly ? otherFormatProblem(file) : QString(); !problem.isEmpty())
+            return problem;
         return CursorLooks::tr("This is not a cursor file.");
+    }
     // Only readCursor passes true. readDirectory passes false, so icons are read there.
     if (cursorOnly && type == kIconType)
         return CursorLooks::tr("This is an icon, not a cursor: an icon has no hot spot.");
